Several checks in the type-table and calibration-parameter tests pass even when the reader under test does the wrong thing, because the expected result equals what the table or field already held. A missing file that wrongly resets the injector or lambda table goes unnoticed, for example, and so does a bad gas-level section that lands in record 0. These tests should start from contents that differ from the expected result, so that "kept", "rebuilt" and "back to default" can be told apart. The readers are unchanged, and the existing checks must stay at least as strict.

The tests here share one weakness: the state before a reading often looks like the state expected after it. A check such as "the field is 0" or "the table has one record" then says little about the reader. The clearest case is `MissingFileLeavesTheTablesAsTheyAre`. It puts a gas record named "Kept" into the table, but it leaves the injector and lambda tables as `ScaleConfig` creates them and afterwards checks only that each has size 1.

A default `ScaleConfig` holds one blank `InjType` and one "NULL" lambda record. Rebuilding the injector table from lines without an injector section also gives one blank record, and rebuilding the lambda table probably gives the single preset again. Suppose `ReadInjTypes` treated a missing file as an empty one: the size would be 1 before and 1 after, so the present check passes. With `[InjType_03]` named "Kept" read first, the same faulty reader leaves the name "" and the code 0, while the test expects "Kept" and 3, so it fails as it should.

For the lambda table I use section 01 and not section 00. Record 0 has special naming through the absent-sensor text, and I don't want the check to depend on that. With section 01 the table has two records, so a rebuild from nothing shows both in the size and in the missing name. Record 1 must still be "Kept" with code 5 after the missing-file reading.

The second half of that test rebuilds only the gas table once the file exists. Now that the other two tables hold recognisable records, it makes sense to let their readers rebuild as well; otherwise a reader that never touches its table would satisfy the new checks. The file therefore gets an injector section with code 4 and a lambda section with code 6, both named "File". The gas section has to come last: it has only a name and a code, and a gas reading takes the lines after its header as values, so sections placed behind it would probably be swallowed.

The loop over bad gas-level headers has a related problem. Its comment says that the table needs no reset because each call rebuilds it, but that rebuilding is part of what the test ought to prove. After the first pass the table already has two records with "Good" at index 1, so for `[GasLevel_123]` and `[GasLevel_-1]` the size and name checks would pass even if the reading left the table alone and only gave its one report. I start each pass with three records named "Stale" with code 9, which no correct reading in the loop produces.

That loop also never looks at record 0. If a reader turned the unusable number in `[GasLevel_9Z]` into 0 and still gave one report, the skipped section would end up in record 0 with the name "[GasLevel_04]" and the code 1. The size would still be 2 and record 1 would still be "Good", so the present checks pass. Checking that record 0 has an empty name and code 0 catches it, and checking code 2 on record 1 confirms that the good section was read past its name.

In the bad-value test, the code "abc", the threshold 40000 and the flag 256 must all end as 0, but the table is empty beforehand, so a new record would have zeros there anyway. I read a good section 00 first, which sets code 3, threshold 200 and flag 1, and I assert those values so the starting point is certain. A reader that kept the earlier record's value on a failed conversion would then leave 3, 200 or 1 and fail. The good reading must give no report, which I also assert, because the report count further down covers both readings.

The calibration test has the same blind spot. `CalibrationParameters p` starts with the defaults, so a field that the reading never touches looks the same as one set back to its default. The reader is meant to set all defaults before it applies the section's values. Starting with `WarmTempMin` at 1, `SettleTicks` at 2 and `AlfaMin` at 3 makes that visible for the non-numeric value, the overflowing value and the position beyond the section's end.

For the header with the extra blank, only `AlfaMin` is moved off its default today. The `WarmTempMin` check does notice a header that wrongly matches, because the field would become 1, but it does not notice a missing reset. I set `WarmTempMin` to 7, so a failure tells the two faults apart by value. `IdleRefTicks` still holds -3 from the reading above, and checking it covers a value that came from a real section.

I considered comparing whole tables before and after a reading, but the record types declare no equality operator, and adding one would reach beyond these tests. Setting a few recognisable values and checking names and codes is enough. No existing expectation is loosened, apart from the lambda size, which becomes 2 because the test now puts two records there. The two comments that would become false, about the table needing no reset and about only the gas table being rebuilt, have to change too.

@@ -95,12 +95,22 @@
 // the flag 256 gives a third report and flag 0. The scale line that follows is still read, and the
 // reports come in line order.
 TEST_F(TypeTables, BadValuesAreReportedAndTheRestOfTheSectionIsRead) {
+    // A good reading of the same section comes first, so that a 0 below cannot be a value that was
+    // blank all along, nor one kept from the earlier record.
+    Gas(GasLevelSection("[GasLevel_00]", "Old", "3"));
+    ASSERT_EQ(cfg.GasLevelTypes.size(), 1u);
+    ASSERT_EQ(cfg.GasLevelTypes[0].Code, 3);
+    ASSERT_EQ(cfg.GasLevelTypes[0].Thresholds[1], 200);
+    ASSERT_EQ(cfg.GasLevelTypes[0].Flag, 1);
+    ASSERT_TRUE(Reports().empty());
+
     auto lines = GasLevelSection("[GasLevel_00]", "S", "abc");
     lines[5] = "40000";   // threshold T2 beyond 16 bits
     lines[11] = "256";    // flag beyond a byte
     Gas(lines);
     ASSERT_EQ(cfg.GasLevelTypes.size(), 1u);
     const GasLevelType& t = cfg.GasLevelTypes[0];
+    EXPECT_EQ(t.Name, "S");
     EXPECT_EQ(t.Code, 0);
     EXPECT_EQ(t.Thresholds, (std::array<std::int16_t, 6>{100, 0, 300, 400, 1023, 7}));
     EXPECT_EQ(t.Flag, 0);
@@ -118,14 +128,22 @@
     // report.
     for (const char* header : {"[GasLevel_9Z]", "[GasLevel_123]", "[GasLevel_-1]"}) {
         SCOPED_TRACE(header);
-        // The warnings are cleared on each pass so the report count is per header; the table needs
-        // no reset because each call rebuilds it.
+        // The warnings are cleared on each pass so the report count is per header. The table starts
+        // with three stale records, so the result of the pass before cannot satisfy the checks.
         warnings.clear();
+        GasLevelType stale;
+        stale.Name = "Stale";
+        stale.Code = 9;
+        cfg.GasLevelTypes.assign(3, stale);
         // The skipped section's value lines are not scanned: one holds a header.
         auto bad = GasLevelSection(header, "[GasLevel_04]", "1");
         Gas(Join({bad, GasLevelSection("[GasLevel_01]", "Good", "2")}));
         ASSERT_EQ(cfg.GasLevelTypes.size(), 2u);
         EXPECT_EQ(cfg.GasLevelTypes[1].Name, "Good");
+        EXPECT_EQ(cfg.GasLevelTypes[1].Code, 2);
+        // The skipped section does not land in record 0 either.
+        EXPECT_EQ(cfg.GasLevelTypes[0].Name, "");
+        EXPECT_EQ(cfg.GasLevelTypes[0].Code, 0);
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_TRUE(Mentions(Reports()[0], "IniziaLevelGasType_Err", "Config level sensor error"));
     }
@@ -219,22 +237,41 @@
     EXPECT_EQ(warnings.size(), 5u);
 }
 
-// When the file is missing, all three readers leave the tables as they stand, including the record
-// built just before. Once the file exists, the gas table is rebuilt from it alone, which blanks
+// When the file is missing, all three readers leave the tables as they stand, including the records
+// built just before. Once the file exists, each table is rebuilt from it alone, which blanks gas
 // record 0.
 TEST_F(TypeTables, MissingFileLeavesTheTablesAsTheyAre) {
     gwtest::TempDir dir;
     const std::string path = dir.File("\\LNG\\ConfigScale.ini");
+    // Every table gets a named record: the default tables would look the same kept or rebuilt.
     Gas(GasLevelSection("[GasLevel_00]", "Kept", "1"));
+    Inj({"[InjType_03]", "Kept", "1", "2", "3", "12", "1", "R"});
+    Lambda({"[Lambda_01]", "Kept", "5", "0,002", "0|1"}, "No sensor");
     Keep(ReadGasLevelTypes(locale, path, cfg, "Workbench"));
     Keep(ReadInjTypes(locale, path, cfg, "Workbench"));
     Keep(ReadLambdaTypes(locale, path, cfg, "Workbench", "No sensor"));
     ASSERT_EQ(cfg.GasLevelTypes.size(), 1u);
     EXPECT_EQ(cfg.GasLevelTypes[0].Name, "Kept");
-    EXPECT_EQ(cfg.InjTypes.size(), 1u);
-    EXPECT_EQ(cfg.LambdaTypes.size(), 1u);
-
-    dir.Write("\\LNG\\ConfigScale.ini", "[GasLevel_01]\r\nFile\r\n2\r\n");
+    ASSERT_EQ(cfg.InjTypes.size(), 1u);
+    EXPECT_EQ(cfg.InjTypes[0].Name, "Kept");
+    EXPECT_EQ(cfg.InjTypes[0].Code, 3);
+    ASSERT_EQ(cfg.LambdaTypes.size(), 2u);
+    EXPECT_EQ(cfg.LambdaTypes[1].Name, "Kept");
+    EXPECT_EQ(cfg.LambdaTypes[1].Code, 5);
+
+    // The gas section stops after its code, so it comes last.
+    dir.Write("\\LNG\\ConfigScale.ini",
+              "[InjType_04]\r\nFile\r\n1\r\n2\r\n3\r\n12\r\n1\r\nR\r\n"
+              "[Lambda_01]\r\nFile\r\n6\r\n0,002\r\n0|1\r\n"
+              "[GasLevel_01]\r\nFile\r\n2\r\n");
+    Keep(ReadInjTypes(locale, path, cfg, "Workbench"));
+    ASSERT_EQ(cfg.InjTypes.size(), 1u);
+    EXPECT_EQ(cfg.InjTypes[0].Name, "File");
+    EXPECT_EQ(cfg.InjTypes[0].Code, 4);
+    Keep(ReadLambdaTypes(locale, path, cfg, "Workbench", "No sensor"));
+    ASSERT_EQ(cfg.LambdaTypes.size(), 2u);
+    EXPECT_EQ(cfg.LambdaTypes[1].Name, "File");
+    EXPECT_EQ(cfg.LambdaTypes[1].Code, 6);
     Keep(ReadGasLevelTypes(locale, path, cfg, "Workbench"));
     ASSERT_EQ(cfg.GasLevelTypes.size(), 2u);
     EXPECT_EQ(cfg.GasLevelTypes[0].Name, "");  // rebuilt from the file
@@ -271,6 +308,10 @@
 TEST(CalibrationParameters, BadShortOrMissingValuesKeepTheDefaults) {
     const CalibrationParameters d;
     CalibrationParameters p;
+    // Off their defaults, so a field that the reading never touches shows up below.
+    p.WarmTempMin = 1;
+    p.SettleTicks = 2;
+    p.AlfaMin = 3;
     // Position 2 not numeric, 4 beyond 16 bits, 6 negative, and the section ends at 7.
     const Warnings warnings =
         ApplyCalibrationParameters({"[PARAMETRI DI TARATURA]", "l", "50 C", "l", "40000", "l", "-3", "l"}, p, "Workbench");
@@ -283,10 +324,13 @@
     EXPECT_EQ(warnings[0].title, "Workbench: Error");
     EXPECT_EQ(warnings[0].icon, MsgIcon::Critical);
 
-    // A header with an extra blank does not match, so nothing is read. AlfaMin still goes back
-    // from 1 to its default, so Apply resets the parameters even when the section is absent.
+    // A header with an extra blank does not match, so nothing is read. The two fields set here and
+    // IdleRefTicks, still -3 from above, go back to their defaults, so Apply resets the parameters
+    // even when the section is absent.
+    p.WarmTempMin = 7;
     p.AlfaMin = 1;
     EXPECT_TRUE(ApplyCalibrationParameters({"[PARAMETRI DI TARATURA ]", "l", "1"}, p, "Workbench").empty());
+    EXPECT_EQ(p.IdleRefTicks, d.IdleRefTicks);
     EXPECT_EQ(p.AlfaMin, d.AlfaMin);
     EXPECT_EQ(p.WarmTempMin, d.WarmTempMin);
 }
